In DispatchSetPacketFilter, the rule for which RCR bits a packet filter turns on is spelled out three times as set-or-clear expressions full of casts. Make the filter-to-RCR mapping readable and state it once per bit, with the same register values as today.

DispatchSetPacketFilter copies ReceiveConfigValue into rcr and then runs three nearly identical conditional expressions over it, for RCR_AM, RCR_PRO and RCR_AB. Each one names its bit twice, once to set it and once to clear it, and casts both arms back to UCHAR. The only real information is which filter bits call for which RCR bit, and that is buried in the repetition. A mismatch between the two arms, such as setting one bit and clearing another, would be easy to miss in review.

I separate the two questions the code answers. A constant names the RCR bits that the filter controls, and a small function in the anonymous namespace returns the ones a given filter needs, starting from zero. DispatchSetPacketFilter then clears the controlled bits in ReceiveConfigValue and ORs in the result. I also considered a generic helper that sets or clears one bit by condition, but it would still need three calls threading rcr through, and the set of controlled bits would stay implicit. The existing comment above the calculation remains true, so it stays.

Two inputs show that the values agree. Take ReceiveConfigValue 0x12, which is RCR_PRO | RCR_AR, and a filter asking for multicast and broadcast but not promiscuous. The present lines go from 0x12 to 0x1A, then 0x0A, then 0x0E. The new form masks 0x12 with the complement of 0x1C, which leaves 0x02, and ORs in 0x0C, which again gives 0x0E. With a filter of 0 and a current value of 0x1E, both forms end at 0x02, so RCR_AR survives.

The read of ReceiveConfigValue stays after the multicast step, and the finished value is still stored in one assignment before SyncCardSetReceiveConfig runs, so no half-built value reaches the record. No signature changes, and Ne2000SetInformation is called as before. A test should start with an unrelated RCR bit such as RCR_AR set, switch between filters that need different bits, and check that the stale bits go away while the unrelated one remains.

@@ -21,6 +21,18 @@
 constexpr ULONG kBroadcastFilters = NDIS_PACKET_TYPE_BROADCAST | NDIS_PACKET_TYPE_PROMISCUOUS;
 
 constexpr ULONG kMulticastTableBytes = kMulticastSlots * kEthernetAddressLength;  // 96
+
+// The RCR bits that the packet filter controls.
+constexpr UCHAR kFilterReceiveBits = RCR_AM | RCR_PRO | RCR_AB;
+
+// Those of kFilterReceiveBits that the given filter needs.
+UCHAR ReceiveBitsForFilter(ULONG Filter) {
+    UCHAR bits = 0;
+    if (Filter & kMulticastFilters) bits |= RCR_AM;
+    if (Filter & NDIS_PACKET_TYPE_PROMISCUOUS) bits |= RCR_PRO;
+    if (Filter & kBroadcastFilters) bits |= RCR_AB;
+    return bits;
+}
 
 ULONG ReadUlong(const VOID* Buffer) {
     ULONG value;
@@ -122,11 +134,8 @@
 
     // Only AM, PRO and AB follow the filter; directed frames are always taken
     // (the chip always matches PAR0-PAR5), and every other RCR bit stays.
-    UCHAR rcr = Adapter->ReceiveConfigValue;
-    rcr = (filter & kMulticastFilters) ? (UCHAR)(rcr | RCR_AM) : (UCHAR)(rcr & ~RCR_AM);
-    rcr = (filter & NDIS_PACKET_TYPE_PROMISCUOUS) ? (UCHAR)(rcr | RCR_PRO) : (UCHAR)(rcr & ~RCR_PRO);
-    rcr = (filter & kBroadcastFilters) ? (UCHAR)(rcr | RCR_AB) : (UCHAR)(rcr & ~RCR_AB);
-    Adapter->ReceiveConfigValue = rcr;
+    const UCHAR kept = (UCHAR)(Adapter->ReceiveConfigValue & ~kFilterReceiveBits);
+    Adapter->ReceiveConfigValue = (UCHAR)(kept | ReceiveBitsForFilter(filter));
 
     NdisMSynchronizeWithInterrupt(&Adapter->Interrupt, SyncCardSetReceiveConfig, Adapter);
     return NDIS_STATUS_SUCCESS;
